The help window shows the help of whichever module its opener names. But wherever the tests put help books on disk, they open the window for zi4 alone, in one letter case or another. A window that always read zi4's books would therefore pass. Please cover a second module. With books for both modules present, each window should show its own module's book and open the page from its own folder, even when the book folder and file names match. A window opened for a module without help, or for no module, should report missing help although zi4 has a readable book.

The help window is told its module by its opener, through `SetModuleID`, and the module chooses both the caption and the help folder. The folder half of that contract is hardly tested for any module but zi4. In the table for `IsModuleHelpFolder`, the matching rows around the insertion point all ask for zi4 in some letter case, and zi5 appears there as a folder that must not match zi4. The loop over missing or malformed books opens every window with `open(u"zi4"_qs)`, whatever its case describes.

The gap matters because of the fault it would hide. Suppose the loading code passed a fixed "zi4" to the folder check instead of the module it was given. Every case in that loop would still get the result it expects, because zi4 is the module it asks for anyway. A worker who opened help for another module would then read zi4's book, and these checks would say nothing.

I start with the predicate, since it is the cheapest place to pin the rule. The folder "qzhelp.vorlex.zi5" has to match module "zi5", and so does the upper-case "QZHELP.VORLEX.ZI5", while "qzhelp.vorlex.zi4" must not match "zi5". The last row mirrors the existing one that refuses a zi5 folder for zi4. Together they show that the third part is compared with the argument and not with a constant.

For the missing-help loop I give `Case` a `module` member that defaults to "zi4". The present rows keep their text and their meaning, and only the new rows name something else. A separate test would have to repeat the clean-up, the queued answer and the checks on the box, all of which the loop already does. Adding the module to every row would touch cases that have no interest in it.

Two rows use the new member. Both write a well-formed book with the title 甲 under "qzhelp.vorlex.zi4", one opening the window for "zi5" and the other for an empty module. Under the present line, such a row would open for zi4, read the book and end with nodes in the tree. With `open(QString::fromUtf8(c.module))`, no folder belongs to the module named, so the tree stays at zero nodes and exactly one missing-help box appears. The empty module deserves its own row because a prefix comparison would accept any module's folder for it.

The positive side needs a window that really finds another module's book, so I add a test to `HelpWindowTest`, which probably already supplies zi4's guide book and its page files, as the neighbouring page test relies on them. The new test writes a zi5 book beside it. The book folder is also called guide, the page is also apply.htm and its node is also 申请, so that only the module folder tells the two pages apart. A mix-up then shows as the wrong text, where differing file names might only give an empty page.

For module "zi5" the test expects a single top-level node 阅览指南. After a click on 申请 it expects an address ending in qzhelp.vorlex.zi5/guide\apply.htm and the text OTHER PAGE. For "zi4" it expects 借阅转办指南 and APPLY PAGE. The "ZI5" row checks that a module given in capitals still finds the lower-case folder. I check the address as well as the text, because the address is put together from the book's folder and the file name, and the text alone would not show which path was used. The backslash before the file name matches what the existing page test expects.

Each window is unloaded before the next one opens, so the rows do not share a window, and zi4 comes last so that a module left over from the earlier rows would show. Once all three have run, no message box may have appeared, since each module named has a readable book. I leave the caption alone here, because it follows a rule of its own and is a separate concern from which books are read. The program itself needs no change: the expectations follow from the documented rule that the module code chooses the help folder.

@@ -154,6 +154,9 @@
         {"qzhelp.vorlex.zi4", "zi4", true},
         {"QZHELP.VORLEX.ZI4", "zi4", true},
         {"QzHelp.Vorlex.zi4", "ZI4", true},
+        {"qzhelp.vorlex.zi5", "zi5", true},
+        {"QZHELP.VORLEX.ZI5", "zi5", true},
+        {"qzhelp.vorlex.zi4", "zi5", false},
         {"qzhelp.vorlex.zi4.old", "zi4", false},
         {"qzhelp.vorlex", "zi4", false},
         {"qzhelp.vorlex.zi5", "zi4", false},
@@ -215,10 +218,16 @@
         const char* moduleFolder;  // none: no help folder at all
         std::vector<Book> books;
         bool saysMissing;
+        // The module the window is opened for.
+        const char* module = "zi4";
     } cases[] = {
         {"no help folder", nullptr, {}, true},
         {"no module folder", "qzhelp.vorlex.zi5", {{"a", "<toc title=\"甲\"><level1 name=\"一\"/></toc>"}}, true},
         {"a module folder without books", "qzhelp.vorlex.zi4", {}, true},
+        // A readable zi4 book stands in neither for another module's help nor for an unnamed one's.
+        {"another module without a folder", "qzhelp.vorlex.zi4",
+         {{"a", "<toc title=\"甲\"><level1 name=\"一\"/></toc>"}}, true, "zi5"},
+        {"no module named", "qzhelp.vorlex.zi4", {{"a", "<toc title=\"甲\"><level1 name=\"一\"/></toc>"}}, true, ""},
         {"books without a contents file", "qzhelp.vorlex.zi4", {{"a", nullptr}, {"b", nullptr}}, true},
         {"a contents file that is not well-formed", "qzhelp.vorlex.zi4", {{"a", "<toc title=\"甲\"><level1 name="}},
          false},
@@ -236,7 +245,7 @@
         const std::size_t before = messages.messages().size();
         if (c.saysMissing)
             queue({{"", "没有找到相关帮助文档！"}});
-        frmHelp* window = open(u"zi4"_qs);
+        frmHelp* window = open(QString::fromUtf8(c.module));
         // Every case ends with an empty tree. The malformed contents file yields no node and,
         // unlike the others, no box.
         EXPECT_EQ(window->tvHelp->NodeCount(), 0);
@@ -401,6 +410,39 @@
     EXPECT_EQ(Str(window->wbHelp->LocationURL()), "");
 }
 
+// Two modules' books stand side by side, alike in book folder, page file and node text. Each
+// window reads the folder of the module its opener named, and a click opens the page from there.
+TEST_F(HelpWindowTest, each_module_shows_its_own_book_and_opens_its_own_page)
+{
+    writeBooks(u"qzhelp.vorlex.zi5"_qs,
+               {{"guide", Toc("阅览指南", "<level1 name=\"须知\"/><level2 name=\"申请\" href=\"apply.htm\"/>")}});
+    writeFile(u"help/qzhelp.vorlex.zi5/guide/apply.htm"_qs, "<html><body><p>OTHER PAGE</p></body></html>");
+    struct Case {
+        const char* module;
+        const char* moduleFolder;
+        const char* book;
+        const char* pageText;
+    } cases[] = {
+        {"zi5", "qzhelp.vorlex.zi5", "阅览指南", "OTHER PAGE"},
+        {"ZI5", "qzhelp.vorlex.zi5", "阅览指南", "OTHER PAGE"},
+        {"zi4", "qzhelp.vorlex.zi4", "借阅转办指南", "APPLY PAGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        frmHelp* window = open(QString::fromUtf8(c.module));
+        ASSERT_EQ(window->tvHelp->topLevelItemCount(), 1);
+        EXPECT_EQ(Str(window->tvHelp->topLevelItem(0)->text(0)), c.book);
+        QTreeWidgetItem* apply = page(*window, u"申请"_qs);
+        ASSERT_NE(apply, nullptr);
+        clickNode(*window, apply);
+        const QString bookFolder = path(u"help/"_qs + QString::fromUtf8(c.moduleFolder) + u"/guide"_qs);
+        EXPECT_EQ(window->wbHelp->LocationURL(), bookFolder + u"\\apply.htm"_qs);
+        EXPECT_EQ(Str(shownText(*window)), c.pageText);
+        window->Unload();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Each node's picture follows its own expanded state. Collapsing the book leaves the child
 // branch's picture as ListOpen, since the child itself stays expanded.
 TEST_F(HelpWindowTest, expanding_opens_the_book_picture_and_collapsing_closes_it)
